Decoding a timecode fails when an archive has turned its whole numbers into floating-point ones, such as 24 into 24.0. Accept such hours, minutes, seconds and frames wherever the integer is unambiguous, so that these timecodes still load. Fractions must still be refused.

`from` reads hours, minutes, seconds and frames with `record.require<std::int64_t>`, which matches the stored alternative exactly. A `CodedValue` that holds the double 1.0 is therefore not an integer to it. If an archive format has a single number type, a record whose "hours" was encoded as 1 can come back with 1.0, and `from` then throws a `DecodingError` that names "hours", although no information was lost. The coding header already allows for the opposite case: its `Coding<double>` accepts integers, because archives may turn 24.0 into 24. Timecodes deserve the same tolerance in the other direction.

I want to handle this where the four numbers are read, with one helper that takes a record and a key. Changing how every 64-bit integer is decoded would affect types that have nothing to do with timecodes, and rounding would silently accept 1.5. The helper returns a double's value only if it is whole, and otherwise falls back to the same `require` call. A missing key, a text or a fraction therefore still raises the error that names the key. The Boolean under `isDropFrameKey` keeps its exact reading.

The bound needs care. Converting a double that does not fit 64 bits is undefined, so the range check has to come before the cast. I take magnitudes strictly below 2^53. At 2^53 itself, the double could also stand for 2^53 + 1 after rounding, so the original integer is no longer certain. NaN fails the comparisons and infinity is out of range, so both are refused. Negative whole numbers pass, which matters because any field can have any number.

With "frames" stored as 4.0, `from` throws today and will give 4 frames. With 4.5 it throws both today and afterwards. A test should pin both, along with -1.0, 9007199254740991.0 as the largest accepted value, 9007199254740992.0 as a refused one, and NaN. It should also check that a large `std::int64_t` still decodes unchanged, since integers never go through the double bound.

@@ -91,6 +91,21 @@
 constexpr std::string_view framesKey = "frames";
 constexpr std::string_view isDropFrameKey = "isDropFrame";
 
+// Archives may turn 24 into 24.0, so a whole floating-point number is read as the integer it stands for.
+std::int64_t codedNumber(const CodedRecord& record, std::string_view key) {
+  const CodedValue* value = record.find(key);
+  if (const auto* real = value ? value->as<double>() : nullptr) {
+    // From 2^53 on, several integers share a double. The check also keeps the cast defined and refuses NaN.
+    constexpr double limit = 0x1p53;
+    if (-limit < *real && *real < limit) {
+      const auto whole = static_cast<std::int64_t>(*real);
+      if (static_cast<double>(whole) == *real) return whole;
+    }
+  }
+  // Throws for a missing key, a fraction or any other type.
+  return record.require<std::int64_t>(key);
+}
+
 }  // namespace
 
 std::optional<TimecodeComponents> TimecodeComponents::fromTimecode(std::string_view timecode) noexcept {
@@ -142,9 +157,8 @@
 // Reads the same five keys that encode writes.
 TimecodeComponents TimecodeComponents::from(const CodedValue& coded) {
   const auto& record = coded.require<CodedRecord>();
-  return {record.require<std::int64_t>(hoursKey), record.require<std::int64_t>(minutesKey),
-          record.require<std::int64_t>(secondsKey), record.require<std::int64_t>(framesKey),
-          record.require<bool>(isDropFrameKey)};
+  return {codedNumber(record, hoursKey), codedNumber(record, minutesKey), codedNumber(record, secondsKey),
+          codedNumber(record, framesKey), record.require<bool>(isDropFrameKey)};
 }
 
 }  // namespace quillonic
